Searching a folder in the node tree for an id is written out separately for finding, deleting, moving in, moving out and looking up the parent, and collecting the item ids repeats the same traversal again. These traversals, and the destruction of a folder, also use one more level of nested calls for each level of folders, so a deeply nested tree can exhaust the call stack. Define the search order in one place, and make these operations and destruction work without call depth growing with the tree. Results, search order and ownership must stay as they are today.

The six folder operations in question are `DeleteSub`, `GetAllIdsNotFolder`, `GetParent`, `MoveIn`, `MoveOut` and `Find`. Each one loops over `m_children` and calls the same virtual function on each child. Five of them look for one id and differ only in what they do with the match: erase it, insert before it, take it out, or report it or its folder. The traversal is the same each time: a child is checked first, then everything below it, then its next sibling.

This repetition makes the order hard to maintain. The order decides which node is found first, so six functions have to agree on it without anything enforcing that. `MoveIn` and `MoveOut` must agree in particular, because the root tree takes a dragged node out with one and puts it back with the other.

The second problem is call depth. `Find` on a folder calls `child->Find(id)`, which for a folder runs the same loop and calls further down, so a match N levels below the start needs N nested calls. Destruction behaves the same way. The defaulted `~CTreeNode` destroys `m_children`, and each child folder then destroys its own children from inside that call. `Add` accepts a folder as a child at any level, so these functions set no limit on nesting.

I want one traversal object that keeps its path in a vector and gives out one node per step. Each entry in the path holds a folder and the index of the child it has reached. A step first enters the node given last if that node is a folder, then advances the index at the end of the path, and drops a level once its children are used up. That is the present order: a node, then its children, then its next sibling.

On top of this traversal, one helper looks for an id below a folder and returns the owning folder and the index, or a null folder when there is no match. That pair is enough for all five id operations. `GetParent` needs only the folder, `Find` needs the node at the index, and the other three need the position inside the owner's `m_children`. All of these are members of `CTreeNode`, so they may reach the `m_children` of another folder. The helpers themselves go through `GetSize` and `GetAt`, which are public, so the class declaration does not change.

I considered a shared recursive helper that takes a callback. It would remove the repetition, but it would keep one call frame per level, so it solves only half of the problem. Turning each function into its own loop with an explicit stack would fix the depth and leave six stacks to maintain. A single stepping object covers both needs, and the id collection can use it as well, although it never stops early.

The traversal recognises a folder with `dynamic_cast` to `CTreeNode`. `IsFolder` would be the obvious alternative, but it probably judges by the exact run-time class, and a folder type with its own class record would then have its children skipped. The cast accepts any class derived from `CTreeNode`, which matches what the virtual calls reach today. A node class that held children without deriving from `CTreeNode` would no longer be entered. The interface says an item has no children, so I do not expect such a class, but it is worth checking.

`GetAllIdsNotFolder` needs care with empty folders. Today an empty folder runs a loop over no children and adds nothing, while an item adds its id through its own version of the function. Testing for `GetSize() == 0` would wrongly report an empty folder as an item. So I test the type instead, and for a node that is not a folder I still call its own `GetAllIdsNotFolder`, which keeps the item's answer in one place.

As an example, take folder 1 holding folder 2 and item 4, with item 3 inside folder 2. Today `GetParent(3, nullptr)` on folder 1 calls folder 2 with folder 1 as the parent, folder 2 calls item 3 with itself, and folder 2 comes back. With the shared traversal the steps give 2, then 3, and the search stops with folder 2 at index 0. The answer is the same. `MoveIn(node, 4)` finds folder 1 at index 1 and leaves its children as 2, the new node, 4, exactly as now.

The node's own id keeps its special cases. `Find` still answers it before searching below, and `GetParent` still answers it only when a parent is passed. `DeleteSub`, `MoveIn` and `MoveOut` look only below the folder, so `DeleteSub(1)` on folder 1 still returns false. In `MoveIn` the new node is moved from only after the search has succeeded, so a missing id leaves it with the caller. `MoveOut` still takes ownership before erasing the slot, so the node keeps its subtree.

For destruction I move the children into a pending list, take one node at a time from its end, and move that node's children to the list before the node dies. In the example the list starts as 2 and 4. Item 4 goes first, then folder 2 hands over item 3 and is destroyed with nothing below it, and item 3 goes last. Because this sits in `~CTreeNode`, it also covers a subtree destroyed by `DeleteSub`. The destruction order changes, but nothing in a node should depend on it.

The pending list may have to grow, and a destructor must not let an exception escape. If `push_back` throws `std::bad_alloc`, the child in hand has not been moved yet, so I catch the exception and leave the remaining children in their folder. That folder's own destructor then handles them. This fallback may nest by one more level, which is far better than ending the program. The slots already emptied are harmless there, since a cast of a null pointer gives null and the loop moves on.

There is a cost: every search now allocates a small vector for its path, so `Find` and `GetParent` can in principle fail for lack of memory where they did not before. The vector holds one entry per open level rather than one per node, so it stays small for ordinary trees. The traversal also must not continue after the tree has changed. The three modifying operations respect this, because they finish the search before they touch `m_children`. The opening comment describes requests being passed from folder to child, so it has to be corrected, with storing described as the part that is still passed on.

Tests should pin down the order and the edges. A tree with items before and after a nested folder should give its item ids in the present order, and an empty folder should add none. `MoveOut` followed by `MoveIn` across levels should keep the moved subtree, and a failed `MoveIn` should leave the pointer set. Finally, a chain of many thousand nested folders, built from the inside out with `Add`, should allow `Find` and `GetParent` on its innermost id and then be destroyed normally.

@@ -1,7 +1,7 @@
 /*
  * Implements the tree as items and folders that share one virtual interface. A folder owns its
- * children and answers a request by checking them in order and passing it on to each, while an
- * item gives the fixed answer that ends the recursion. Storing follows the same shape: a node
+ * children and answers a search by walking everything below it in one shared order, while an item
+ * gives a fixed answer for itself alone. Storing is passed on from folder to child: a node
  * writes its data first, and a folder then writes its child count and children. Loading has to
  * read these parts in the same order.
  */
@@ -10,7 +10,71 @@
 #include "platform/archive/CArchive.h"
 #include "platform/archive/CException.h"
 
+#include <new>
+
 namespace db {
+
+namespace {
+
+// The position of a node: the folder that owns it and its index there. A null folder means that
+// the node was not found.
+struct ChildPlace {
+    CTreeNode* folder = nullptr;
+    int index = 0;
+};
+
+// Steps through the nodes below a folder, depth first: a node comes before its own children, and
+// siblings come in their stored order. The path to the current node is kept in a vector, so a deep
+// tree needs no deep call stack. The tree must not change between two steps.
+class CTreeWalk {
+public:
+    explicit CTreeWalk(const CTreeNode& top) { m_path.push_back({&top, -1}); }
+
+    // The next node, or null after the last one.
+    const CTreeNodeBase* Next()
+    {
+        // The children of the node given last are due now, before its next sibling.
+        if (const auto* folder = dynamic_cast<const CTreeNode*>(m_node))
+            m_path.push_back({folder, -1});
+        while (!m_path.empty()) {
+            Level& level = m_path.back();
+            if (++level.index < level.folder->GetSize()) {
+                m_node = level.folder->GetAt(level.index);
+                return m_node;
+            }
+            m_path.pop_back();
+        }
+        m_node = nullptr;
+        return nullptr;
+    }
+
+    // The position of the node given last; valid only while Next() has not returned null.
+    const CTreeNode* Folder() const { return m_path.back().folder; }
+    int Index() const { return m_path.back().index; }
+
+private:
+    struct Level {
+        const CTreeNode* folder;
+        int index;
+    };
+
+    std::vector<Level> m_path;
+    const CTreeNodeBase* m_node = nullptr;
+};
+
+// Looks only below `top`, not at `top` itself.
+ChildPlace findBelow(CTreeNode& top, std::uint32_t id)
+{
+    CTreeWalk walk(top);
+    while (const CTreeNodeBase* node = walk.Next()) {
+        // The caller may change `top`, and so also the folders it owns.
+        if (node->GetId() == id)
+            return {const_cast<CTreeNode*>(walk.Folder()), walk.Index()};
+    }
+    return {};
+}
+
+} // namespace
 
 PLATFORM_IMPLEMENT_SERIAL(CNodeInfo, platform::CObject, platform::VERSIONABLE_SCHEMA | 1)
 PLATFORM_IMPLEMENT_SERIAL(CTreeNodeBase, platform::CObject, platform::VERSIONABLE_SCHEMA | 1)
@@ -124,7 +188,26 @@
     m_info = std::shared_ptr<CNodeInfo>(std::move(info));
 }
 
-CTreeNode::~CTreeNode() = default;
+CTreeNode::~CTreeNode()
+{
+    // A folder hands its children to this list before it is destroyed, so its own destructor finds
+    // nothing below it and the calls do not nest.
+    std::vector<std::unique_ptr<CTreeNodeBase>> pending = std::move(m_children);
+    while (!pending.empty()) {
+        const std::unique_ptr<CTreeNodeBase> node = std::move(pending.back());
+        pending.pop_back();
+        auto* folder = dynamic_cast<CTreeNode*>(node.get());
+        if (!folder)
+            continue;
+        try {
+            for (auto& child : folder->m_children)
+                pending.push_back(std::move(child));
+            folder->m_children.clear();
+        } catch (const std::bad_alloc&) {
+            // The children not yet moved stay in the folder, whose own destructor handles them.
+        }
+    }
+}
 
 void CTreeNode::Add(std::unique_ptr<CTreeNodeBase> node)
 {
@@ -134,22 +217,22 @@
 
 bool CTreeNode::DeleteSub(std::uint32_t id)
 {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if ((*it)->GetId() == id) {
-            // erase invalidates the iterator, so the loop must end here.
-            m_children.erase(it);
-            return true;
-        }
-        if ((*it)->DeleteSub(id))
-            return true;
-    }
-    return false;
+    const ChildPlace place = findBelow(*this, id);
+    if (!place.folder)
+        return false;
+    auto& siblings = place.folder->m_children;
+    siblings.erase(siblings.begin() + place.index);
+    return true;
 }
 
 void CTreeNode::GetAllIdsNotFolder(std::vector<std::uint32_t>& ids) const
 {
-    for (const auto& child : m_children)
-        child->GetAllIdsNotFolder(ids);
+    CTreeWalk walk(*this);
+    while (const CTreeNodeBase* node = walk.Next()) {
+        // A folder adds no id, even when it is empty; the walk enters it by itself.
+        if (!dynamic_cast<const CTreeNode*>(node))
+            node->GetAllIdsNotFolder(ids);
+    }
 }
 
 CTreeNode* CTreeNode::GetParent(std::uint32_t id, CTreeNode* parent)
@@ -158,13 +241,8 @@
     // being unique, ends in null.
     if (id == GetId() && parent)
         return parent;
-    for (const auto& child : m_children) {
-        // Passing `this` makes each child report this folder as its parent, and a match further
-        // down reports the folder nearest to it.
-        if (CTreeNode* found = child->GetParent(id, this))
-            return found;
-    }
-    return nullptr;
+    // The folder that owns the match is its parent; it is null when nothing matches.
+    return findBelow(*this, id).folder;
 }
 
 const CTreeNodeBase* CTreeNode::GetAt(int index) const
@@ -176,33 +254,28 @@
 
 bool CTreeNode::MoveIn(std::unique_ptr<CTreeNodeBase>& node, std::uint32_t id)
 {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if ((*it)->GetId() == id) {
-            // For children 2, 3, 4 and id 3 the result is 2, the new node, 3, 4. The node is moved
-            // from only at this point, so a search without a match leaves it with the caller.
-            m_children.insert(it, std::move(node));
-            return true;
-        }
-        if ((*it)->MoveIn(node, id))
-            return true;
-    }
-    return false;
+    const ChildPlace place = findBelow(*this, id);
+    if (!place.folder)
+        return false;
+    // For children 2, 3, 4 and id 3 the result is 2, the new node, 3, 4. The node is moved from
+    // only at this point, so a search without a match leaves it with the caller.
+    auto& siblings = place.folder->m_children;
+    siblings.insert(siblings.begin() + place.index, std::move(node));
+    return true;
 }
 
 std::unique_ptr<CTreeNodeBase> CTreeNode::MoveOut(std::uint32_t id)
 {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if ((*it)->GetId() == id) {
-            // Ownership is taken before the erase, which then removes just the emptied slot; the
-            // node keeps its whole subtree.
-            std::unique_ptr<CTreeNodeBase> node = std::move(*it);
-            m_children.erase(it);
-            return node;
-        }
-        if (auto node = (*it)->MoveOut(id))
-            return node;
-    }
-    return nullptr;
+    const ChildPlace place = findBelow(*this, id);
+    if (!place.folder)
+        return nullptr;
+    // Ownership is taken before the erase, which then removes just the emptied slot; the node
+    // keeps its whole subtree.
+    auto& siblings = place.folder->m_children;
+    const auto slot = siblings.begin() + place.index;
+    std::unique_ptr<CTreeNodeBase> node = std::move(*slot);
+    siblings.erase(slot);
+    return node;
 }
 
 void CTreeNode::Remove(const CTreeNodeBase* node)
@@ -218,11 +291,10 @@
     // below it.
     if (id == GetId())
         return this;
-    for (const auto& child : m_children) {
-        if (CTreeNodeBase* found = child->Find(id))
-            return found;
-    }
-    return nullptr;
+    const ChildPlace place = findBelow(*this, id);
+    if (!place.folder)
+        return nullptr;
+    return place.folder->m_children[static_cast<std::size_t>(place.index)].get();
 }
 
 void CTreeNode::Serialize(platform::CArchive& ar)
